`vorex-cli help export` prints the whole usage text, exactly as a bare `help` does, because the word after `help` is ignored. Someone who wants one command's options has to find them among those of every other command.

Please make `vorex-cli help COMMAND` print the usage of that command alone, with the colour options for `new` and `export`, plus the general options and exit statuses. A word that names no command should be refused like any unknown command, with exit status 2. The full help should mention the new form and otherwise read as it does today.

The help branch in `main` tests `args[0]` and nothing after it. With `help export`, `args[0]` is `help`, so the program prints the complete `Usage` string and returns `ExitOk`; the word `export` is never read. A misspelt word such as `help exprot` gives the same output and the same status 0, so the user gets no hint that the request was not understood.

The deeper cause is the shape of the text. `Usage` is one printf format that holds the descriptions of `new`, `compute`, `info` and `bench` inline, and it takes the export, 3D, poster and colour texts through four `%s` slots. The second group can already be printed separately, because each text is its own string. The first group cannot, because those four descriptions are fused into a single literal.

I therefore cut the literal where one command ends and the next begins. That gives `UsageHeading`, `NewUsage`, `ComputeUsage`, `InfoUsage`, `BenchUsage` and `GeneralUsage`, the last holding the common options and the exit statuses. The full help prints these pieces and the four external texts in the order they have now. The wording stays the same apart from one extra line in the heading that announces `help COMMAND`, since a form that the help does not mention would hardly be found.

Keeping the single string and searching it for a command's paragraph at run time would avoid the cut, but it would tie the feature to indentation and line breaks. Duplicating the four descriptions next to the big string would be worse, because the copies would drift apart. Separate pieces leave each description in one place, and both forms of help read it from there.

Splitting also removes a trap. The comment above `Usage` warns that a literal percent sign must be written as `%%`, because the whole text is a format. After the split, every piece goes through `fputs` or is an argument to a `%s`, so that warning becomes false and the comment has to say the opposite. The existing pieces contain no percent sign apart from the slots, so no text needs unescaping.

To find the right piece I use a small table, `CommandUsages`, that pairs each command word with its text. `render3d` and `filter` point to the same `View3DUsage`, which covers both commands. The table stores the address of each text pointer rather than its value. The external pointers are defined in other source files, so their values are not compile-time constants here, whereas their addresses are. This lets the table be `constexpr` and leaves no question about initialisation order. I leave the chain of `command ==` tests alone, since dispatch works; the cost is that a new command must also get a row in this table.

The colour options need separate treatment. The description of `new` ends with "and the colour options below", so printing it alone would point at text that is missing. `ColourUsage` is documented as the help text for both `new` and `export`, so those two commands get it after their own usage and the others do not. `GeneralUsage` closes the output for every command. For `info` this means that `--quiet` and `--threads` are listed although they probably matter little there, but the full help already presents them as common options.

The new behaviour applies only when there are exactly two words, the first is `help` and the second is not `help` itself. Bare `help`, `help help`, `help` with several words, `--help` and `-h` still print the full text on standard output, and an empty command line still prints it on standard error with `ExitUsage`. I prefer that to inventing new errors for requests that get a useful answer today. The one deliberate exception is a single unrecognised word, where the full text would hide a typing mistake.

Take `help export`. Today it prints everything and returns 0; afterwards it prints the heading, `ExportUsage`, `ColourUsage` and `GeneralUsage`, and still returns 0. Now take `help exprot`. Today it also prints everything and returns 0. Afterwards the table has no match, `command` is `help`, which matches no handler, and control reaches the existing throw. That throw now names `args[0]` in this case, so standard error shows `vorex-cli: exprot: unknown command (new, compute, info, export, render3d, filter, poster, bench)` and the status is 2. A direct call such as `vorex-cli exprot` keeps its present message, because there the throw still uses `command`.

A test should run `help` with each of the eight command words and expect status 0, that command's text and the exit-status lines. It should check that `help new` and `help export` contain the colour text and that `help info` contains neither it nor the description of `bench`. It should also expect status 2 and empty standard output for `help exprot`, and confirm that `help`, `--help` and `-h` give identical full texts. Any script that compares the full help byte for byte would notice the additional heading line, which is intended.

@@ -15,27 +15,47 @@
 
 namespace {
 
-// The four %s slots take, in order, the export, render3d/filter, poster and colour usage texts
-// passed by main; the whole string is the printf format, so a literal percent sign added here
-// would have to be written as %%.
-const char* const Usage =
+// The help text, in pieces so that "help COMMAND" can print one command's usage on its own. The
+// pieces are never used as a printf format, so a percent sign in them is written once.
+const char* const UsageHeading =
     "usage: vorex-cli COMMAND ...\n"
-    "\n"
+    "       vorex-cli help COMMAND    the usage of one command only\n"
+    "\n";
+
+const char* const NewUsage =
     "  new [options] -o FILE.mbt      a new document with the type's defaults, computed and saved\n"
     "      --type N  --formula N  --function N  --algorithm N  --iter N  --escape LEVEL\n"
     "      --bailout N  --newton-p N  --periodicity on|off  --size WxH  --depth 8|24\n"
     "      --centre X,Y  --step S | --zoom Z  --param CR,CI  --pert ZR,ZI  --delta N  --comment TEXT\n"
-    "      and the colour options below\n"
+    "      and the colour options below\n";
+
+const char* const ComputeUsage =
     "  compute FILE.mbt [-o OUT.mbt] [--from-start] [--touch-up L,T,R,B --touch-up-iter N]\n"
-    "                                 resume an interrupted computation, or touch up a rectangle\n"
-    "  info FILE.mbt                  the document's variables, size, depth, resume row and comment\n"
+    "                                 resume an interrupted computation, or touch up a rectangle\n";
+
+const char* const InfoUsage =
+    "  info FILE.mbt                  the document's variables, size, depth, resume row and comment\n";
+
+const char* const BenchUsage =
     "  bench [--threads N] [--isa scalar|sse2|avx2|avx512] [--scene NAME]... [--repeat N] [--digest]\n"
     "                                 times named scenes on the serial driver and the parallel engine;\n"
-    "                                 --digest: computes each once and prints digests of the values\n"
-    "%s"
-    "%s"
-    "%s"
-    "%s"
+    "                                 --digest: computes each once and prints digests of the values\n";
+
+// The usage text of each command word, for "help COMMAND"; render3d and filter share one. The texts
+// are held by address because the values of those defined in other files are not known at compile time.
+struct CommandUsage {
+    const char* name;
+    const char* const* text;
+};
+constexpr CommandUsage CommandUsages[] = {
+    {"new", &NewUsage},           {"compute", &ComputeUsage},
+    {"info", &InfoUsage},         {"export", &cli::ExportUsage},
+    {"render3d", &cli::View3DUsage}, {"filter", &cli::View3DUsage},
+    {"poster", &cli::PosterUsage}, {"bench", &BenchUsage},
+};
+
+// Closes the whole help and the usage of a single command alike.
+const char* const GeneralUsage =
     "\n"
     "  --quiet                        no progress line on standard error\n"
     "  --threads N                    computing threads (default: one per core)\n"
@@ -48,11 +68,14 @@
 {
     // The program name is dropped, so args[0] is the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to standard error and the exit status is ExitUsage; an
-    // explicit help request prints it to standard output and returns ExitOk.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fprintf(args.empty() ? stderr : stdout, Usage, cli::ExportUsage, cli::View3DUsage, cli::PosterUsage,
-                     cli::ColourUsage);
+    // "help" and one other word asks for one command's usage, which is looked up further down.
+    const bool helpOne = args.size() == 2 && args[0] == "help" && args[1] != "help";
+    // With no arguments the whole usage goes to standard error and the exit status is ExitUsage; any
+    // other help request prints it to standard output and returns ExitOk.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && !helpOne)) {
+        for (const char* text : {UsageHeading, NewUsage, ComputeUsage, InfoUsage, BenchUsage, cli::ExportUsage,
+                                 cli::View3DUsage, cli::PosterUsage, cli::ColourUsage, GeneralUsage})
+            std::fputs(text, args.empty() ? stderr : stdout);
         return args.empty() ? cli::ExitUsage : cli::ExitOk;
     }
     // Copied rather than referenced, because the next line erases args[0].
@@ -60,6 +83,15 @@
     // Each handler receives only the arguments that follow the command word.
     args.erase(args.begin());
     try {
+        if (helpOne) {
+            for (const CommandUsage& entry : CommandUsages) {
+                if (args[0] != entry.name)
+                    continue;
+                const bool takesColours = args[0] == "new" || args[0] == "export";
+                std::printf("%s%s%s%s", UsageHeading, *entry.text, takesColours ? cli::ColourUsage : "", GeneralUsage);
+                return cli::ExitOk;
+            }
+        }
         if (command == "new")
             return cli::runNew(args);
         if (command == "compute")
@@ -78,7 +110,9 @@
             return cli::runPosterCommand(args);
         // An unknown command takes the same UsageError path as a bad option, so it also exits with
         // ExitUsage.
-        throw cli::UsageError(command + ": unknown command (new, compute, info, export, render3d, filter, poster, bench)");
+        // After "help" the unknown word is the one that follows it.
+        throw cli::UsageError((helpOne ? args[0] : command) +
+                              ": unknown command (new, compute, info, export, render3d, filter, poster, bench)");
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "vorex-cli: %s\n", e.what());
         return cli::ExitUsage;
